When generating the ladder fails, the result is hard to trust and hard to diagnose. If the wood picture cannot be written, a new model that names it is already on disk, so the set looks complete. A failed write should leave none of the ladder's files behind, including those from an earlier run, wherever they can be removed. The error should say that the ladder failed, where, why, and which files could not be removed. A wood picture without pixels, or a ladder part placed beyond the rails, should be refused with the offending numbers. Successful output must stay the same.

The main weakness is in `writeLadder`. It calls `writeModel` first, and only after that call has returned does it paint the wood and hand it to `writeJpeg`. If painting or `writeJpeg` throws, the model is already in the `meshes` directory, and its material names `leiter_holz.jpg`, which is either missing, half written or left over from an earlier run. `ImageFiles.h` says that failures throw `std::runtime_error` with the path, so that a broken asset tree never looks complete. The exception does reach the caller today, but the directory still looks finished to anyone who only checks for the model.

The obvious alternative is to write the picture first, so that the model only appears once its picture exists. I decide against that for two reasons. `writeModel` may be the call that creates the directory, which I would have to check, and a swapped order could then fail on a fresh tree. The swap also does not help when files from an earlier run are present, because an old model would then sit beside a new or truncated picture. Keeping the order and removing the ladder's files after a failure covers both situations.

Part of the problem disappears if the work that needs no disk happens first. I build the model and paint the picture into local variables before the `try` block. A failure in `buildLadder` or `paintLadderWood` then leaves the directory exactly as it was, including a good set from an earlier run. From the first write onwards the state of the files is uncertain, so any `std::exception` from either writer leads to the cleanup. That cleanup also deletes files from an earlier run, which is deliberate: once one of the three may have been replaced, I cannot tell whether the others still match it.

The cleanup needs the file names, and the material recipe and the writer need them too. Today `leiter_holz.jpg` is spelled once in the material and once in `writeLadder`, so a third copy would be one more chance for the names to drift apart. I therefore keep the model name and the picture name as two constants, and use them in the recipe, in the writer and in `removeLadderFiles`. The `.obj` and `.mtl` endings follow the comment on `ModelRecipe::name`, which says that the stem gives `<name>.obj` and `<name>.mtl`.

Removal can fail as well, for instance in a directory without write permission, and it must not hide the original error. I use the `std::error_code` overloads of `remove` and `exists`, which report operating system errors without throwing. I do not judge by the error code from `remove`, because some platforms may set it when there is nothing to delete. Asking `exists` afterwards answers the question that matters, namely whether the file is still there. Each path that remains is added to the final message, so the user knows what to delete by hand.

The new exception is again a `std::runtime_error`, so a caller that catches the type documented for the picture writer still works. Its text starts with the ladder, the model name and the target directory, and then carries the full text of the original error, so a path in that text is kept. One consequence is that a more specific type, such as `std::bad_alloc` from a writer, also arrives as `std::runtime_error`. I accept that, because an asset generator mainly needs a readable reason. Something thrown that does not derive from `std::exception` passes through without cleanup.

Take a run in which `leiter_holz.jpg` in the `meshes` directory is a directory with content, so the picture cannot be written. Under the present lines `writeModel` finishes, `writeJpeg` throws its own error, and the model files stay. Under the new lines the two model files are deleted, the non-empty directory survives `remove`, and the message ends with "; could not remove" and its path.

`paintLadderWood` also accepts sizes that make no sense. With a width of 0 and a height of 512 the inner loop never runs, and the caller gets a picture without pixels, which probably fails only later in a file writer that knows nothing about its origin. A negative width goes straight to the `Image` constructor, where the outcome depends on how it allocates. With the check, both cases throw `std::invalid_argument`, and the first one reports "0 x 512 pixels". A picture of 1 x 1 is still painted.

The lambda `pointOn` has a quieter gap. It computes `t` as `height / railTop` and feeds it to `glm::mix`, which extrapolates when `t` exceeds 1. If `railTop` were 1.85 and a part asked for height 2.4, `t` would be about 1.30, and the point would lie in the air past the upper ends of the rails. `ladderHeight` is a constant in the header and probably determines `railTop`, so lowering it could cause this without any warning. The new check throws `std::out_of_range` with both heights. I place it in `pointOn` rather than in a `static_assert`, because there it covers each height that is passed in. A height equal to 0 or to `railTop` remains valid.

A test should pin down the failure case above: after the throw, neither `leiter.obj` nor `leiter.mtl` exists, and the message contains the directory and the path that could not be removed. It should also check that a size of 0 in either direction throws `std::invalid_argument`, and that a normal run still produces the three files. The success path passes the same picture size of 128 by 512 and the same quality of 92, and the recipe gets the same two names, so the written output should not differ. The `pointOn` check is hard to reach from a test while `ladderHeight` is fixed, but a successful `buildLadder` shows that today's parts pass it.

@@ -9,11 +9,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavernrush::assetgen {
 
 Image paintLadderWood(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("ladder wood: cannot paint a picture of " + std::to_string(width) + " x "
+                                    + std::to_string(height) + " pixels, both sides must be at least 1");
+    }
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -29,6 +37,32 @@
     }
     return image;
 }
+
+namespace {
+
+// The stem of the model's files and the wood picture its material names.
+constexpr const char* ladderModelName = "leiter";
+constexpr const char* ladderPicture = "leiter_holz.jpg";
+
+// Takes the ladder's files out of the directory after a failed write, so an
+// incomplete set is not mistaken for a finished one. Returns a note on every
+// file that is still there, to be appended to the error message.
+std::string removeLadderFiles(const std::filesystem::path& directory)
+{
+    const std::string stem = ladderModelName;
+    std::string leftovers;
+    for (const std::string& file : {stem + ".obj", stem + ".mtl", std::string(ladderPicture)}) {
+        const std::filesystem::path path = directory / file;
+        std::error_code ignored; // the failed write is the error worth reporting
+        std::filesystem::remove(path, ignored);
+        if (std::filesystem::exists(path, ignored)) {
+            leftovers += "; could not remove " + path.string();
+        }
+    }
+    return leftovers;
+}
+
+} // namespace
 
 ModelRecipe buildLadder()
 {
@@ -50,6 +84,11 @@
         primitives::box(m, placement, glm::vec3(0.14f, glm::length(top - foot), 0.09f), wood, endGrain);
     };
     auto pointOn = [&](float side, float frame, float height) {
+        // Beyond the rails the mix below would extrapolate into the air.
+        if (height < 0.0f || height > railTop) {
+            throw std::out_of_range("ladder: a part at height " + std::to_string(height)
+                                    + " is off the rails, which run from 0 to " + std::to_string(railTop));
+        }
         const float t = height / railTop;
         return glm::vec3(side * glm::mix(footHalfWidth, topHalfWidth, t), height, frame * glm::mix(footSpread, topSpread, t));
     };
@@ -79,16 +118,26 @@
     // origin lies along (-1, 0, 1).
     m.transform(glm::rotate(glm::mat4(1.0f), glm::radians(135.0f), glm::vec3(0, 1, 0)));
     ModelRecipe model;
-    model.name = "leiter";
-    model.materials.push_back({"ladder_wood", glm::vec3(0.8f, 0.6f, 0.4f), glm::vec3(0.1f), 8.0f, "leiter_holz.jpg"});
+    model.name = ladderModelName;
+    model.materials.push_back({"ladder_wood", glm::vec3(0.8f, 0.6f, 0.4f), glm::vec3(0.1f), 8.0f, ladderPicture});
     model.meshes.push_back(std::move(m));
     return model;
 }
 
 void writeLadder(const std::filesystem::path& assets)
 {
-    writeModel(assets / "meshes", buildLadder());
-    writeJpeg(assets / "meshes" / "leiter_holz.jpg", paintLadderWood(128, 512), 92);
+    const std::filesystem::path meshes = assets / "meshes";
+    // Both are finished before the first file is touched.
+    const ModelRecipe model = buildLadder();
+    const Image wood = paintLadderWood(128, 512);
+    try {
+        writeModel(meshes, model);
+        writeJpeg(meshes / ladderPicture, wood, 92);
+    } catch (const std::exception& error) {
+        const std::string leftovers = removeLadderFiles(meshes);
+        throw std::runtime_error("ladder: cannot write " + model.name + " to " + meshes.string() + ": " + error.what()
+                                 + leftovers);
+    }
 }
 
 } // namespace tavernrush::assetgen
